The code that builds the PNG picture spells out byte order by hand in several places. The stored-block length and its complement, the three bytes of each pixel and the 32-bit fields all repeat the same shift, mask and cast. The last five IHDR bytes sit in an escaped string that needs an explicit length to survive its zeros. Please state the byte-writing rule once and have these places share it, so that byte order is easy to read and hard to get wrong. The picture's bytes must stay exactly as they are.

The code that assembles the picture writes numbers into a `std::string` one byte at a time, and it does so in different styles. `put32` has a loop that shifts, masks with 0xff and casts to `char`. The stored block writes its length and the complement of that length with four separate statements of the same shape, and each pixel takes three more. A reader has to check every shift and mask to learn which byte comes first.

The variants are not even consistent among themselves. The high byte of the length is `n >> 8` without a mask, while the high byte of the complement is `(~n >> 8) & 0xff`. The red byte is `rgb >> 16` without a mask, while green and blue are masked. All of these are correct, because the cast to `char` keeps only the low eight bits, but the reader has to work that out at each place. The cause is that there is a shared writer for 32-bit values only, so every other width is written out by hand.

I will put the mask and the cast into one small function, `put_byte`, and build the wider writers on it. `put_be` takes a byte count and writes the most significant byte first, which suits both the 32-bit fields and the three colour bytes. `put16_le` writes two bytes with the low one first, which is what the deflate length fields need. The byte order then shows in the name of the function that is called. I keep `put32` as a thin call to `put_be` with a count of 4, so its existing calls stay as they are.

I considered a single writer with a flag for the byte order, but a bare `true` or `false` at the call would hide the very fact I want to make plain. I also considered copying the integer's memory and swapping it with `std::byteswap` or a check of `std::endian`. That brings the host's byte order into code that doesn't depend on it today, and a three-byte colour does not match any integer type. Shifts are simpler here.

The stored-block length is a good case to check by hand. For the 36928 raw bytes that the comment mentions, `n` is 0x9040. The present statements give 40 90 for the length and bf 6f for the complement. With the new code, `put16_le(out, len)` gives 40 90, and `put16_le(out, ~len)` gives bf 6f again. Here `n` is narrowed to 32 bits before the complement is taken. This is safe, because `n` is at most 65535 and only the low 16 bits of the complement are written.

For a pixel with the colour 0x3060d0, the present three statements give 30 60 d0, and `put_be(raw, rgb, 3)` shifts by 16, 8 and 0 and gives the same three bytes. A colour with bits above the lower 24 also behaves as before: 0xff3060d0 shifted right by 16 is 0xff30, and both the plain cast and `put_byte` reduce that to 30.

The tail of IHDR has a different awkwardness with the same root. It is a string literal of five escaped bytes, and the explicit length 5 is there only because three of them are zero. Writing 8, 2, 0, 0 and 0 through `put_byte` gives the same five bytes, removes that trap and lets each value carry its own comment. The comment about the explicit length would then be false, so it goes.

No signature outside these helpers changes, and the handler that serves avatar files should keep returning identical bytes. A test should pin that down by comparing the full output of `banded_png` for a small picture with a fixed byte string, using three colours whose channels differ so that a swapped order shows. It is also worth having a picture whose raw rows exceed 65535 bytes, because that makes the output hold a block whose final flag is 0 as well as one whose flag is 1. Decoding both results with a PNG reader would be a useful second check.

@@ -30,10 +30,25 @@
     return c ^ 0xffffffffu;
 }
 
-// Writes the most significant byte first, the order that PNG fields and the Adler-32 trailer of
-// zlib both use.
+// Appends the low eight bits of v and drops the rest.
+void put_byte(std::string& out, std::uint32_t v) {
+    out += static_cast<char>(v & 0xff);
+}
+
+// Writes the low `count` bytes of v, the most significant first, the order that PNG fields, RGB
+// pixels and the Adler-32 trailer of zlib all use.
+void put_be(std::string& out, std::uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) put_byte(out, v >> shift);
+}
+
 void put32(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+    put_be(out, v, 4);
+}
+
+// Writes the low 16 bits of v, low byte first, the order of a stored deflate block's length fields.
+void put16_le(std::string& out, std::uint32_t v) {
+    put_byte(out, v);
+    put_byte(out, v >> 8);
 }
 
 // The length field counts the data alone, while the checksum covers type and data together;
@@ -56,13 +71,11 @@
         // 64 picture has 64 * (1 + 3 * 192) = 36928 raw bytes and fits in one.
         size_t n = std::min<size_t>(65535, raw.size() - at);
         bool last = at + n == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
-        // The length goes out low byte first, followed by its ones' complement, which decoders
-        // compare with it.
-        out += static_cast<char>(n & 0xff);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(~n & 0xff);
-        out += static_cast<char>((~n >> 8) & 0xff);
+        put_byte(out, last ? 1u : 0u);
+        // The length is followed by its ones' complement, which decoders compare with it.
+        auto len = static_cast<std::uint32_t>(n);
+        put16_le(out, len);
+        put16_le(out, ~len);
         out.append(raw, at, n);
         at += n;
     } while (at < raw.size());
@@ -87,16 +100,17 @@
             // Multiplying instead of dividing avoids rounding: with width 192, x = 63 gives 189 <
             // 192 and is left, x = 64 gives 192 and is centre, x = 128 is right.
             std::uint32_t rgb = x * 3 < width ? left : x * 3 < 2 * width ? centre : right;
-            raw += static_cast<char>(rgb >> 16);
-            raw += static_cast<char>((rgb >> 8) & 0xff);
-            raw += static_cast<char>(rgb & 0xff);
+            put_be(raw, rgb, 3);
         }
     }
     std::string ihdr;
     put32(ihdr, static_cast<std::uint32_t>(width));
     put32(ihdr, static_cast<std::uint32_t>(height));
-    // The explicit length 5 is needed, as the zero bytes would otherwise end the string early.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+    put_byte(ihdr, 8);  // bits per channel
+    put_byte(ihdr, 2);  // RGB
+    put_byte(ihdr, 0);  // deflate
+    put_byte(ihdr, 0);  // no filter choice
+    put_byte(ihdr, 0);  // no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", zlib_stored(raw));
